The times that ObservateurX gives for drawings and windows are not always those of reception. A drawing that arrives while a newly mapped window is being located gets the time of the batch before it, so it looks earlier than it was. A report that comes in during a screen capture can sit unnoticed while the next wait sleeps, and then looks late. A bench that measures delays needs times it can trust. Also, if the X connection is lost, the waits for a window or a drawing should give up at once instead of spinning until their deadline.

The central piece is lireEvenements. Today it polls the socket, reads the clock once into instant, and then loops on xcb_poll_for_event, handling each event as it takes it. The single time is deliberate: the comment says that the round trips made for mapped windows must not delay the stamps. That holds for events that are already here when the clock is read, but not for events that arrive later in the same loop.

The trouble comes from the MapNotify branch. It asks for the geometry, waits for the answer, then asks for the translated coordinates and waits again. While XCB waits for a reply, it reads whatever the server sends and puts the events it meets in its own queue. The loop then takes those events and gives them instant, which was read before either wait began.

Here is an example with values. Suppose instant is 1,000,000,000 ns when a MapNotify is taken, the waits for its replies last 3 ms, and the window's drawing report arrives 2 ms into them. The present loop stamps that drawing 1,000,000,000, the same time as the mapping. The measured delay between the two is therefore 0, although the report came in 2 ms later. A program that draws quickly after being mapped is exactly the case that a bench wants to time, and it is the one most exposed to this error.

The opposite error comes from the poll at the top. poll only knows about the socket, not about XCB's internal queue. capture waits for xcb_get_image_reply, and a drawing report read during that wait ends up in the queue. The next wait then sleeps on a quiet socket, for up to 100 ms per slice, and reads the clock only after that. A report that is already in the process can thus be stamped about 100 ms too late.

The third weakness is in the waiting loops of attendreFenetre, attendreDommage and attendrePremierDessin. They stop on a result or on an expired deadline, and nothing else. Once the server has closed the connection, poll returns immediately and xcb_poll_for_event yields nothing, so the loop spins at full speed. The bench calls attendrePremierDessin with a 20000 ms deadline, which would mean 20 seconds of a busy core for an answer that can no longer come.

Both timing errors have the same cause: receiving and handling are interleaved, so the clock reading does not stay attached to the reception. I want to separate the two. A small helper, recevoir, reads the clock, takes every event that XCB can give without waiting, and appends each one with that time to a std::deque. Handling then works from the deque, and each event carries its own stamp whatever happens in between.

Simply reading the clock again after the replies would not be enough. Events received before the wait but not yet handled would then get the later time, which is the delay that the present comment rightly avoids. With the deque they already have their stamp. After the replies, I call recevoir again, and the new arrivals go behind the older events, so the order of handling remains the order of arrival. In the example, the mapping keeps 1,000,000,000 and the drawing gets about 1,003,000,000.

That second figure is still not the exact 1,002,000,000, and I accept it. XCB does not tell when it read an event during a blocking reply, so the best simple stamp is the end of that wait. To shorten it, I send both requests before collecting either reply, which makes one round trip instead of two. This goes into a helper, placeEcran, which returns the window's rectangle on the screen, or nothing if either reply is missing. The branch keeps its rule for that case: the damage object, if there is one, is destroyed and the window is not reported.

I keep one time per collection rather than one per event. Rectangles read together share a stamp today, and code that consumes the drawings may group them by it. No request is waited on inside recevoir, so one reading is a fair time for everything it takes. Rectangles get different stamps only when a wait really separates them, and that is the difference being asked for.

For the late stamps, lireEvenements has to call recevoir first and sleep in poll only if the deque is still empty. A report waiting in XCB's queue is then found at once. That alone would still stamp it at the next wait, which could be long after the capture if the caller does something else first. So capture calls lireEvenements(0) as soon as its reply is in. The events stay available to later waits, since they go into the same lists as usual, and the image itself is built as before.

For the lost connection, the three loops need the same additional stop condition, so I put the deadline and xcb_connection_has_error together in attenteFinie. The slice computation is also written out three times; it moves to tranche with its formula unchanged, so 250 ms left still gives 100 and less than 1 ms left still gives 1. Each loop looks at what has already been collected before it asks whether to stop, so a result that is already in the lists is still returned after the loss.

Callers notice that change only as an earlier empty answer. attendrePremierDessin still goes through its release of the damage object when it stops this way; on a failed connection XCB discards the request, so nothing harmful follows. dommagesPendant probably ends early too, with what it has gathered, since it is built on attendreDommage. That seems right, because no further drawing can be reported.

Ownership needs some care. The present loop frees each event by hand at the end of its body. In the deque, each event is held by the existing Reponse type, so it is released when the local Recu goes out of scope. I move the front element out before popping it, because the MapNotify branch appends to the same deque while it still reads m->window from the current event. The file also uses std::max, std::min and std::as_const without naming their headers, and since I now rely on std::move and std::deque as well, I include algorithm, deque and utility explicitly.

A test would need a real X server, for example a virtual one. It should pin down that a window's first drawing is never stamped before its reception when it arrives during the replies for that window, and that a drawing received during a capture is returned by the next wait without sleeping through a slice. It should also check that a wait with a long deadline returns nothing promptly once the server is stopped. The ordinary cases, such as a mapped window reported with its place and a drawing matched to a zone, should give the same rectangles as now.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,52 @@
 template <class T> using Reponse = std::unique_ptr<T, decltype(&std::free)>;
 
 template <class T> Reponse<T> reponse(T* r) { return Reponse<T>(r, &std::free); }
+
+// An event taken from XCB but not handled yet, with the time of its reception.
+struct Recu {
+    qint64 instantNs;
+    Reponse<xcb_generic_event_t> evenement;
+};
+
+// Appends every event that is already here, in XCB's own queue or on the socket, without waiting.
+// One time serves the whole batch: nothing is handled and no reply is awaited in between, so it
+// is right for each of them.
+void recevoir(xcb_connection_t* connexion, std::deque<Recu>& recus)
+{
+    const qint64 instant = ObservateurX::maintenantNs();
+    while (xcb_generic_event_t* e = xcb_poll_for_event(connexion))
+        recus.push_back({instant, reponse(e)});
+}
+
+// The window's place in screen coordinates; nothing if it is already gone. Both requests leave
+// before either reply is awaited, which costs one round trip instead of two.
+std::optional<QRect> placeEcran(xcb_connection_t* connexion, quint32 racine, quint32 fenetre)
+{
+    const auto demandeTaille = xcb_get_geometry(connexion, fenetre);
+    // Geometry gives a position relative to the parent, so the window's origin is translated to
+    // the root: at (1, 20) in a borderless frame at (100, 50), it is (101, 70).
+    const auto demandeOrigine = xcb_translate_coordinates(connexion, fenetre, racine, 0, 0);
+    const auto taille = reponse(xcb_get_geometry_reply(connexion, demandeTaille, nullptr));
+    const auto origine =
+        reponse(xcb_translate_coordinates_reply(connexion, demandeOrigine, nullptr));
+    if (!taille || !origine)
+        return std::nullopt;
+    return QRect(origine->dst_x, origine->dst_y, taille->width, taille->height);
+}
+
+// Whether waiting any longer is useless: the deadline has passed, or the connection is lost. In
+// the second case poll returns at once and nothing ever comes, so a wait would only spin.
+bool attenteFinie(xcb_connection_t* connexion, const QDeadlineTimer& limite)
+{
+    return limite.hasExpired() || xcb_connection_has_error(connexion) != 0;
+}
+
+// Waits go in slices of 1 to 100 ms: 250 ms left gives 100, and under 1 ms left gives 1 rather
+// than a busy loop.
+int tranche(const QDeadlineTimer& limite)
+{
+    return int(std::max<qint64>(1, std::min<qint64>(100, limite.remainingTime())));
+}
 
 } // namespace
 
@@ -98,12 +147,23 @@
 
 void ObservateurX::lireEvenements(int delaiMs)
 {
-    pollfd p{xcb_get_file_descriptor(m_connexion), POLLIN, 0};
-    ::poll(&p, 1, delaiMs);
-    // One time for the whole batch, taken before it is handled, so the round trips made below for
-    // mapped windows do not delay the stamps.
-    const qint64 instant = maintenantNs();
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_connexion)) {
+    std::deque<Recu> recus;
+    // Events read along with an earlier reply sit in XCB's queue, where poll cannot see them, so
+    // the socket is slept on only when nothing is here yet.
+    recevoir(m_connexion, recus);
+    if (recus.empty()) {
+        pollfd p{xcb_get_file_descriptor(m_connexion), POLLIN, 0};
+        ::poll(&p, 1, delaiMs);
+        recevoir(m_connexion, recus);
+    }
+    // Each event was stamped as it was received, so the round trips made below for mapped windows
+    // do not delay the stamps of those still queued.
+    while (!recus.empty()) {
+        // Moved out first: the queue may grow while this event is handled.
+        const Recu recu = std::move(recus.front());
+        recus.pop_front();
+        const qint64 instant = recu.instantNs;
+        xcb_generic_event_t* const e = recu.evenement.get();
         // The top bit only marks an event sent by another client: 0x93 becomes 0x13, a MapNotify.
         const quint8 type = e->response_type & 0x7F;
         if (type == m_evenementDommage) {
@@ -142,22 +202,16 @@
                 const quint32 dommage = trouvee.value();
                 // Still watched on its own until its first drawing is taken.
                 m_creees.remove(m->window);
-                auto g = reponse(xcb_get_geometry_reply(
-                    m_connexion, xcb_get_geometry(m_connexion, m->window), nullptr));
-                // Geometry gives a position relative to the parent, so the window's origin is
-                // translated to the root: at (1, 20) in a borderless frame at (100, 50), it is
-                // (101, 70).
-                auto t = reponse(xcb_translate_coordinates_reply(
-                    m_connexion, xcb_translate_coordinates(m_connexion, m->window, m_racine, 0, 0),
-                    nullptr));
-                if (g && t)
-                    m_apparues.append({QRect(t->dst_x, t->dst_y, g->width, g->height), instant,
-                                       m->window, dommage});
+                const auto place = placeEcran(m_connexion, m_racine, m->window);
+                // What came in during that wait, often the window's own drawing, gets a time of
+                // its own here, and its turn after the events received before it.
+                recevoir(m_connexion, recus);
+                if (place)
+                    m_apparues.append({*place, instant, m->window, dommage});
                 else if (dommage)
                     xcb_damage_destroy(m_connexion, dommage);
             }
         }
-        std::free(e);
     }
     xcb_flush(m_connexion);
 }
@@ -179,10 +233,8 @@
 
 std::optional<ObservateurX::Fenetre> ObservateurX::attendreFenetre(QDeadlineTimer limite)
 {
-    // Waits in slices of 1 to 100 ms: 250 ms left gives 100, and under 1 ms left gives 1 rather
-    // than a busy loop.
-    while (m_apparues.isEmpty() && !limite.hasExpired())
-        lireEvenements(int(std::max<qint64>(1, std::min<qint64>(100, limite.remainingTime()))));
+    while (m_apparues.isEmpty() && !attenteFinie(m_connexion, limite))
+        lireEvenements(tranche(limite));
     if (m_apparues.isEmpty())
         return std::nullopt;
     // The damage object leaves with the window: oublier() no longer reaches it, and
@@ -202,9 +254,9 @@
             if (m_dommage && d.objet == m_dommage && d.zone.intersects(zone))
                 return d;
         }
-        if (limite.hasExpired())
+        if (attenteFinie(m_connexion, limite))
             return std::nullopt;
-        lireEvenements(int(std::max<qint64>(1, std::min<qint64>(100, limite.remainingTime()))));
+        lireEvenements(tranche(limite));
     }
 }
 
@@ -229,9 +281,9 @@
                 }
                 exposee = true;
             }
-        if (premier || limite.hasExpired())
+        if (premier || attenteFinie(m_connexion, limite))
             break;
-        lireEvenements(int(std::max<qint64>(1, std::min<qint64>(100, limite.remainingTime()))));
+        lireEvenements(tranche(limite));
     }
     // Released whether or not a drawing was found, so this method serves once per window.
     if (fenetre.dommage) {
@@ -258,6 +310,9 @@
         xcb_get_image(m_connexion, XCB_IMAGE_FORMAT_Z_PIXMAP, m_racine, qint16(zone.x()),
                       qint16(zone.y()), quint16(zone.width()), quint16(zone.height()), ~0u),
         nullptr));
+    // The wait for the image may have brought events along: taken in now, they are stamped with
+    // this moment and not with that of the next wait.
+    lireEvenements(0);
     if (!image || image->depth < 24)
         return {};
     const int octets = xcb_get_image_data_length(image.get());
